The free-space test for movie capture claims to probe the limits but lets wrong behaviour through. Without the large check, it never shows that a recording goes on at the lowest allowed space, nor that its stop limit is independent of the space at the start. The refused starts lie well below the required 8 GiB and 64 MiB. The expected message number is never compared, so one text could serve two different failures. Please make the test pin the start and stop limits of both checks, and fail when different messages show the same text.

The table in this test describes each case by the space at the start, the space later, a message number and a mark to look for in the box's text. The comment above it says that the values sit at the limits, but the loop does not hold to that. Several wrong limits, and one kind of wrong message, would pass.

The clearest fault is in the middle of a recording. The loop sets free_ to 2 GiB for each case that starts, but calls Continue at that value only when c.largeCheck is set. In the 64 MiB case the assignment has no effect, because free_ is overwritten with c.laterFree before anything reads it. That case therefore shows that 0x666665 bytes stop the recording, and never that 0x666666 bytes let it go on.

Suppose the small check stopped at 10 MiB by mistake. Under the present lines the case starts with 64 MiB, continues once, drops to 0x666665 bytes, gets 0 from Continue and passes. With the new lines free_ first becomes 0x666666, which is about 6.4 MiB. The mistaken limit makes Continue return 0 there, and the ASSERT_EQ fails.

The comment also describes both stop limits as a tenth of the space at the start. As I know the program, that holds only for the large check. Without it the limit is the fixed constant kMovieStopSpace, 0x666666, which is a tenth of the required 64 MiB. A start with exactly 64 MiB cannot tell the two rules apart, because both give the same number. I therefore add a small-check case that starts with 20 GiB and falls to the same two values. A limit taken from the start would be 2 GiB there, and the recording would end too early at 0x666666 bytes.

The refused starts have a similar weakness. 7 GiB is a whole gibibyte below the large requirement, and 63 MiB is a whole mebibyte below the small one. If the large check wrongly accepted 7.5 GiB, the 7 GiB start would still be refused and the case would pass. One byte below 8 GiB would then start a recording, so the expectation that started is 0 would fail. The same reasoning gives 64 * kMiB - 1 for the small check.

Refusing one byte less is half of a limit; the other half is that the exact amount is accepted. The 64 MiB case already covers this for the small check, so I add an 8 GiB start for the large one. A tenth of 8 GiB is not a whole number of bytes, and I do not want the test to depend on how the division rounds. That case therefore goes on at 1 GiB and stops at 512 MiB, which lie clearly on either side. It also shows that the large limit follows the start, because a limit stuck at 2 GiB would end it at 1 GiB. The exact boundary stays with the 20 GiB case, where a tenth is exactly 2 GiB.

To express this I give each row its own value at which the recording must still go on, in place of the assignment and the condition on largeCheck. Widening the condition alone would not help, because 2 GiB is far above the small limit and would prove nothing there. With a value per row, both checks take the same path through the loop. I also check that no box has appeared by then, so a premature message is caught at the step that causes it and not only by the total at the end.

The message column has a different problem: it is used only as trace text. The box is recognised by c.mark, and kMovieMsgNoFolderInfo and kMovieMsgVeryLittleSpace both use the path as their mark. If the program showed the same text for both, each case would pass. I keep a map from the text of a box to the message number it first appeared for, and compare that number with the current row's. Two rows with one message may share a text, while two different messages may not.

I considered comparing the whole text with GetMovieCaptureMessage. The marks suggest that these messages get values filled in, and rebuilding the finished text would probably tie this test to the formatting rules. The map needs none of that and leaves the mark check in place. It does not prove which number belongs to which text, but it rejects one text standing in for two failures.

Two message numbers now occur in two rows each, so the number alone no longer identifies a failing case. I add the starting space to the trace, which separates the rows that share a message. The test has to pin the refusal one byte below each requirement, the start at exactly that amount, a quiet frame at the allowed space and a stop below the limit. The existing mark, caption, box count and ExpectRestored checks continue to run for each row.

@@ -24,6 +24,7 @@
 #include "text/LanguageText.h"
 
 #include <filesystem>
+#include <map>
 
 // Drives a CMovieCapture through whole recordings and checks both the game state it switches and
 // the AVI files it leaves. The fixture ties one capture object to a window, a headless device, an
@@ -193,30 +194,41 @@
 }
 
 // Runs refused starts and mid-recording stops through one table, with a single message expected
-// per case and the game restored after it.
+// per case and the game restored after it. A recording that is to stop must first go on with the
+// space its check still allows, so that a limit set too high is noticed as well as one set too
+// low.
 TEST_F(MovieCaptureTest, TheFreeSpaceDecidesTheStartAndStopsTheRecording) {
     const std::string path = movies_.File("space.avi");
-    // The values sit at the limits. 7 GiB misses the large check's 8 GB and 63 MiB the small
-    // check's 64 MB, while exactly 64 MiB may start. Later the limit is a tenth of the space at
-    // the start: 20 GiB gives 2 GiB, so one byte less stops, and 64 MiB gives 67108864 / 10 =
-    // 6710886 = 0x666666, so 0x666665 stops. The failed query also has 0 bytes, yet must report
-    // the folder, not the lack of space.
+    // One byte below the large check's 8 GiB or the small check's 64 MiB refuses the start, while
+    // exactly that much may start. The failed query also has 0 bytes, yet must report the folder,
+    // not the lack of space.
+    // With the large check the later limit is a tenth of the space at the start: 20 GiB gives
+    // 2 GiB, so one byte less stops, while a start with 8 GiB still goes on at 1 GiB. Without it
+    // the limit is always a tenth of the 64 MiB, 67108864 / 10 = 6710886 = 0x666666, so 0x666665
+    // stops. The small check's start with 20 GiB shows that the space at the start does not count
+    // there.
     const struct {
         int largeCheck;
         bool queryable;
         uint64_t startFree;
+        uint64_t holdFree;  // the recording still goes on with this much
         uint64_t laterFree; // 0: the start fails
         int message;
         std::string mark; // in the box's text
     } cases[] = {
-        {1, true, 7 * kGiB, 0, kMovieMsgNeedsLargeSpace, "8GB"},
-        {0, true, 63 * kMiB, 0, kMovieMsgNeedsSpace, "64MB"},
-        {0, false, 0, 0, kMovieMsgNoFolderInfo, path},
-        {1, true, 20 * kGiB, 2 * kGiB - 1, kMovieMsgBelowTenth, "10%"},
-        {0, true, 64 * kMiB, 0x666665, kMovieMsgVeryLittleSpace, path},
+        {1, true, 8 * kGiB - 1, 0, 0, kMovieMsgNeedsLargeSpace, "8GB"},
+        {0, true, 64 * kMiB - 1, 0, 0, kMovieMsgNeedsSpace, "64MB"},
+        {0, false, 0, 0, 0, kMovieMsgNoFolderInfo, path},
+        {1, true, 20 * kGiB, 2 * kGiB, 2 * kGiB - 1, kMovieMsgBelowTenth, "10%"},
+        {1, true, 8 * kGiB, 1 * kGiB, 512 * kMiB, kMovieMsgBelowTenth, "10%"},
+        {0, true, 64 * kMiB, 0x666666, 0x666665, kMovieMsgVeryLittleSpace, path},
+        {0, true, 20 * kGiB, 0x666666, 0x666665, kMovieMsgVeryLittleSpace, path},
     };
+    // The text of each box with the message it was first shown for.
+    std::map<std::string, int> shown;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Some messages have two cases; the space at the start tells those apart.
+        SCOPED_TRACE("message " + std::to_string(c.message) + ", start with " + std::to_string(c.startFree));
         Option(OptionId::MovieSpaceCheck).value = c.largeCheck;
         queryable_ = c.queryable;
         free_ = c.startFree;
@@ -227,12 +239,10 @@
         if (c.laterFree != 0) {
             ASSERT_EQ(started, 1);
             ASSERT_EQ(capture_.Continue(), 1);
-            free_ = 2 * kGiB; // a tenth of 20 GiB holds on
-            // This step belongs to the 20 GiB case, where 2 GiB is exactly the tenth and must
-            // still pass.
-            if (c.largeCheck) {
-                ASSERT_EQ(capture_.Continue(), 1);
-            }
+            // Still enough space for the case's check: the recording goes on without a box.
+            free_ = c.holdFree;
+            ASSERT_EQ(capture_.Continue(), 1) << "stopped with " << c.holdFree << " bytes free";
+            EXPECT_EQ(shell::MessageBoxCount(), boxes);
             free_ = c.laterFree;
             EXPECT_EQ(capture_.Continue(), 0);
         } else {
@@ -242,6 +252,10 @@
         const shell::MessageBoxRecord box = shell::LastMessageBox();
         EXPECT_EQ(box.request.caption, Message(kMovieMsgName) + " エラー");
         EXPECT_NE(box.request.text.find(c.mark), std::string::npos) << box.request.text;
+        // The path marks more than one message, so the mark alone would accept one text for
+        // different failures.
+        EXPECT_EQ(shown.emplace(box.request.text, c.message).first->second, c.message)
+            << "already shown for another message: " << box.request.text;
         ExpectRestored();
     }
 }
